The time bar tests that run a zoom, a coast or a slide to its end each spell out their own stepping loop: fire a step, count it, check the bar, and stop at a limit so a motion that never ends cannot hang the run. The same logic is written four times, and only the slide's copy explains the limit. Please state this stepping logic once, with its reason, and have the zoom, coast and slide tests rely on it. The checks, the expected step counts and the limits' purpose must stay as they are.

Four loops in this file do the same job. Two run a zoom while `isScaling()` is true, one runs a coast while `IsCoasting()` is true, and the body of `RunSlide` runs a slide while `IsSliding()` is true. Each fires one step, increments `steps`, calls `f.Check()` and gives up at a limit. They differ in only three things: the state query, the step function and the limit, which is 100 for a zoom, 1000 for a coast and 10000 for a slide.

The repetition matters because the loop carries rules that are easy to lose in a copy. `f.Check()` has to run after every step, or a bar that is inconsistent halfway through a motion goes unnoticed. The limit has to be there, or a motion that never ends hangs the test run. Only the loop in `RunSlide` says why it is bounded, so a reader of the zoom loops has to guess what the 100 is for.

The three differences are all things I can pass as arguments. `isScaling`, `IsCoasting` and `IsSliding` are public const members that return bool, and `FireAnimationStep` and `FireInertiaStep` are public members that take nothing and return void. None of them is overloaded, so a plain pointer to member names each one without a cast. `RunSteps` therefore takes the fixture, the query, the step and the limit, and returns the number of steps fired. It needs neither a template nor a new include.

I considered a single function that looks at the bar and fires whichever step fits its state. It would make the calls shorter, but it would also hide which motion a test means to run, and it would keep stepping if a zoom wrongly turned into a slide. With an explicit query, the loop stops as soon as the named motion ends, exactly as the present loops do. Zooming is run to its end in two tests, so it gets a small `RunZoom`. The coast is run out once, so that test calls `RunSteps` directly. `RunSlide` keeps its name and its void return, so its callers need no attention.

The forward zoom shows that the count survives. Under the present lines `steps` starts at 0, the loop fires until `isScaling()` turns false, and the test expects 27. `RunZoom` also starts at 0 and increments once per fired step, so it returns 27 for the same zoom. The limit of 100 is well above that and plays no part in a passing run.

The reversed zoom needs more care, because it fires one step by hand before the loop in order to compare the spacing with `stretched`. Today `steps` starts at 1 for that reason, and ten more steps bring it to the expected 11. `RunZoom` counts only its own steps and returns 10 there, so the test has to add the 1 itself. I keep the expectation at 11, because the comment beside it explains the number as 10 steps back and the closing one, and I add a short remark that the step fired by hand counts too. If this zoom never ended, the loop would now stop after 100 further steps instead of 99, which still fails the comparison with 11.

Moving `f.Check()` into a function that returns int is safe. Its `ASSERT_EQ` sits inside `BarFixture::Check`, which returns void, so a failure leaves only that function, and the stepping continues afterwards just as it does now. One thing does change on a failure: the stepping no longer happens in the test body, but the failure was already reported from inside `Check`, so the message loses nothing.

No new case is needed, because the existing expectations already pin the shared loop down. The counts of 27 and 11 would catch a step that is missed or counted twice. The coast test compares the log size with `steps + 2`, so the returned count has to match the moving signals the bar emitted. The reason for the limit moves to the comment on `RunSteps`, worded for any motion. It says that the caller's own checks are what fail when the limit is reached, since the loop itself only stops.

@@ -50,6 +50,25 @@
     return log;
 }
 
+// Fires step while running holds, checking the bar after each one, and returns how many were fired.
+// The limit stops a motion that never ends, so the caller's checks fail instead of the test hanging.
+int RunSteps(BarFixture& f, bool (CAnimationProgressBar::*running)() const, void (CAnimationProgressBar::*step)(),
+             int limit)
+{
+    int steps = 0;
+    while ((f.bar.*running)() && steps < limit) {
+        (f.bar.*step)();
+        ++steps;
+        f.Check();
+    }
+    return steps;
+}
+
+int RunZoom(BarFixture& f)
+{
+    return RunSteps(f, &CAnimationProgressBar::isScaling, &CAnimationProgressBar::FireAnimationStep, 100);
+}
+
 TEST(CAnimationProgressBar, LevelZeroGeometry)
 {
     BarFixture f;
@@ -97,12 +116,7 @@
     f.Wheel(120);
     f.Check();
     EXPECT_TRUE(f.bar.isScaling());
-    int steps = 0;
-    while (f.bar.isScaling() && steps < 100) {
-        f.bar.FireAnimationStep();
-        ++steps;
-        f.Check();
-    }
+    const int steps = RunZoom(f);
     // 27 animation intervals pass the zoom duration; the last step emits ended, the level and one
     // more scaling signal.
     EXPECT_EQ(steps, 27);
@@ -131,12 +145,8 @@
     f.bar.FireAnimationStep();
     // After the reversal the spacing shrinks from where it stood.
     EXPECT_LT(f.bar.UnitScaleLength(), stretched);
-    int steps = 1;
-    while (f.bar.isScaling() && steps < 100) {
-        f.bar.FireAnimationStep();
-        ++steps;
-        f.Check();
-    }
+    // The step fired above counts too.
+    const int steps = 1 + RunZoom(f);
     // It ran back from where it was: 10 steps back and the closing one.
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(f.bar.GetCurrentLevel(), 0);
@@ -205,12 +215,7 @@
     f.Check();
     ASSERT_TRUE(f.bar.IsCoasting());
     log->clear();
-    int steps = 0;
-    while (f.bar.IsCoasting() && steps < 1000) {
-        f.bar.FireInertiaStep();
-        ++steps;
-        f.Check();
-    }
+    const int steps = RunSteps(f, &CAnimationProgressBar::IsCoasting, &CAnimationProgressBar::FireInertiaStep, 1000);
     EXPECT_GT(steps, 5);
     // One moving signal per step, then the stop and the click of the run's end.
     ASSERT_EQ(log->size(), steps + 2);
@@ -254,13 +259,7 @@
 
 void RunSlide(BarFixture& f)
 {
-    int steps = 0;
-    // Bounded so a slide that never ends fails instead of hanging.
-    while (f.bar.IsSliding() && steps < 10000) {
-        f.bar.FireAnimationStep();
-        ++steps;
-        f.Check();
-    }
+    RunSteps(f, &CAnimationProgressBar::IsSliding, &CAnimationProgressBar::FireAnimationStep, 10000);
 }
 
 TEST(CAnimationProgressBar, SlidesCoverTheDistanceOrTheLastDay)
